The type specification tests only ever write a user selector with the single field a: int. They check instances of unknown generators with just one parameter, and never print them. Names inside a written type, such as a field's type, a generator parameter or a routine's argument, are hardly tested. A checker that ignored the fields, or failed to resolve such a name, could pass unnoticed. Tests should be able to choose a selector's fields. The suite should cover selectors and instances with two components, names inside other types, cvt and type as field types, and the value types of listed exceptions.

The helper with_fields in the Types fixture builds its own field sequence, always one field a of type int, and its comment says so. Every test that writes a user selector therefore writes the same type apart from the unit. The selector test can check that the unit is kept and that the type prints with a count of 1, but it cannot tell a checker that reads the fields from one that assumes there is a single one.

The instance side has a similar gap. The test for unknown modules writes a generator with the one parameter int and checks that parms has size 1. It never prints the instance, although type_print.h documents two forms: a single parameter is shown, and several are counted. It also never writes two parameters.

The larger gap is names inside other types. The helper named hands a bare name straight to c_type, so resolution by kind is tested at the outermost level. A field type, a type argument or a routine argument reaches the checker as the same unresolved form one level down, and types.h promises that the interned result holds no such parse-only form. A checker that resolved the outer name and left an inner one alone would give a type that never equals the properly written one, and that is the kind of fault I want these tests to catch.

I start with the fixture. A second with_fields takes the fields as an argument, and the existing one-argument form becomes a call of it with a: int. The existing callers keep the type they write today and need no change. A default argument would look neater, but the default field uses the member i, and C++ does not allow a non-static member in a default argument, so the overload is the natural shape.

Two small helpers go with it. The helper field makes a fieldspec from a name and a type, which keeps the calls readable. The helper written gives the fresh, unchecked form of a name, and named becomes c_type of that. The form tested alone and the form tested inside another type then come from one place and cannot drift apart. The old comment about the single field has to go, because it would be false once a test can choose its fields.

With that in place the selector test can say more. Today its selector s has the field a: int and prints as the unit's name followed by [..1..]. Under the new lines a selector of the same unit with a: int and b of the string type must keep that unit and print as the name followed by [..2..]. If the checker dropped the second field, the print would still say 1 and the check would fail.

Counting alone does not show that the names and types of the fields matter, so I also compare nodes. Types are interned, with one typespec for each distinct structure, so writing a: int again must return s itself. Writing b: int, or a with the string type, must return a different node. Those two are the closest misses I can write: one changes only the selector's name and the other only its type. The test ends by checking that none of this produces a message.

For instances I extend the unknown-module test in place, because the generator it needs is already there. The existing g has the parameter int, so its print is the unit's name followed by [int]. A second generator written with int and string must have parms of size 2 and print its name followed by [..2..]. I take the unit's name from the instance instead of spelling it out, because unique_name numbers its results and the number depends on the order of the tests.

The names inside other types get a test of their own. The constant k has int as its value, so a selector with a: k must be the same node as the one with a: int, a generator applied to k must equal the same generator applied to int, and a routine type from k to k must equal the interned routine type from int to int. Comparing nodes is stronger than looking at one component, and it also spares the test from knowing how the select form stores its fields.

A type parameter t is the opposite case: it stands for itself and must not collapse into anything else. I compare a field written t with a field holding idn_type of t, and then require the result to differ from the a: int type. One further case nests a generator with parameters, still in its parse-only form, as the type of a field. It must equal the selector whose field holds the already checked instance, which shows that the resolution goes down through more than names.

The error side of nesting needs care. I use a variable v as a field type and as a routine argument, and each must give exactly the message that a bare variable gives, once. I read messages() after each call so that a second report could not hide behind the other call. I assert only the message there and not the resulting type. The header says the unknown type takes the place of what was wrong, but how far that reaches outwards is a choice of the checker that I do not want to fix in this test.

The cvt and type test checks the two types on their own. I add a selector whose field a is cvt and whose field b is type, and expect the same two messages in field order. The earlier reports do not suppress them, because only a repeating check drops a message already written, and the recheck has ended by then. Inside a type scope, a field of type type must pass silently, which shows that the scope also governs nested positions.

The signals test covers only the listed failure. A separate test now lists other conditions: one whose value type is the constant k must give no message, and one with int and the variable v must give the variable message. I do not look at the stored value types afterwards, although the header says they are checked in place, because the messages already show that they are visited. A separate test also keeps the name of the failure test accurate.

Finally, the test about a module without specifications calls c_const directly on the name. The same name written as a generator's parameter probably goes through c_constlist, so I add that route: the instance must have one parameter, that parameter must be a type expression, and its cluster's unit must carry the module's name. The ASSERT lines come before each access that would throw on another form, as the test already does for c. The comment at the top of the file also has to mention the names inside types and the field cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Type specifications: what a name written as a type, as a generator with
 // parameters and as a user selector stands for by its kind, the modules
-// the library does not know, cvt and type where they are illegal, the
+// the library does not know, names written inside other types, cvt and
+// type where they are illegal, alone and as the type of a field, the
 // kinds module names get from their specifications, and constants.
 #include "checker_fixtures.h"
 
@@ -17,16 +18,18 @@
 class Types : public checker {
 public:
   typespec *i = cenv.get_int_type();
-  typespec *named(idn *n) { return c_type(cenv, fresh(typeabs::make_idn(n))); }
+  // A name as it stands inside another written type: not checked yet.
+  typespec *written(idn *n) { return fresh(typeabs::make_idn(n)); }
+  typespec *named(idn *n) { return c_type(cenv, written(n)); }
   typespec *with_parms(idn *n, seq<expr *> parms) {
     return c_type(cenv, fresh(typeabs::make_xname(new_node<named_ref>(n, parms))));
   }
-  // The fields are always the single one a: int, which is why the selector below prints with a
-  // count of 1.
-  typespec *with_fields(idn *n) {
-    seq<fieldspec *> fields{new_node<fieldspec>(u"a", i)};
+  static fieldspec *field(const char16_t *sel, typespec *t) { return new_node<fieldspec>(sel, t); }
+  typespec *with_fields(idn *n, seq<fieldspec *> fields) {
     return c_type(cenv, fresh(typeabs::make_xsel(new_node<xseltype>(n, fields))));
   }
+  // The single field a: int, where a test does not care which fields there are.
+  typespec *with_fields(idn *n) { return with_fields(n, {field(u"a", i)}); }
   std::string print(const typespec *t) { return narrow(get_type_print(t)); }
 };
 
@@ -75,6 +78,13 @@
   typespec *g = with_parms(name(unique_name("gen").c_str()), {texpr(i)});
   EXPECT_TRUE(g->typeabs->is_cluster());
   EXPECT_EQ(g->typeabs->as_cluster()->parms.size(), 1);
+  // A single parameter is printed, several are counted.
+  EXPECT_EQ(print(g), narrow(g->typeabs->as_cluster()->du->name) + "[int]");
+  typespec *g2 =
+      with_parms(name(unique_name("gen").c_str()), {texpr(i), texpr(cenv.get_str_type())});
+  ASSERT_TRUE(g2->typeabs->is_cluster());
+  EXPECT_EQ(g2->typeabs->as_cluster()->parms.size(), 2);
+  EXPECT_EQ(print(g2), narrow(g2->typeabs->as_cluster()->du->name) + "[..2..]");
   // The expression starts with the unknown type, and c_expr changes it in place: the form becomes
   // a reference to the module, and the type an instance holding that same reference node.
   expr *v = make_expr(exprabs::make_idn(name(unique_name("val").c_str())), cenv.get_unknown_type());
@@ -98,6 +108,44 @@
   EXPECT_EQ(s->typeabs->as_select()->du, sel);
   // A selector type prints the number of its fields, here 1, and not the fields themselves.
   EXPECT_EQ(print(s), narrow(sel->name) + "[..1..]");
+  idn *n = name(u"s", idnkind::make_du(sel));
+  typespec *str = cenv.get_str_type();
+  typespec *two = with_fields(n, {field(u"a", i), field(u"b", str)});
+  EXPECT_EQ(two->typeabs->as_select()->du, sel);
+  EXPECT_EQ(print(two), narrow(sel->name) + "[..2..]");
+  // The same field written again is the same type; another name or another type of the field is
+  // not.
+  EXPECT_EQ(with_fields(n, {field(u"a", i)}), s);
+  EXPECT_NE(with_fields(n, {field(u"b", i)}), s);
+  EXPECT_NE(with_fields(n, {field(u"a", str)}), s);
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(Types, ANameInsideAWrittenTypeIsResolvedLikeOneAlone) {
+  idn *s = name(u"s", idnkind::make_du(unit(unique_name("sel"))));
+  idn *g = name(u"g", idnkind::make_du(unit(unique_name("gen"))));
+  // The constant k is int wherever it is written, so each pair is one interned node.
+  idn *k = name(u"k", idnkind::make_constant(texpr(i)));
+  EXPECT_EQ(with_fields(s, {field(u"a", written(k))}), with_fields(s));
+  EXPECT_EQ(with_parms(g, {texpr(written(k))}), with_parms(g, {texpr(i)}));
+  EXPECT_EQ(c_type(cenv, proc({written(k)}, {written(k)})),
+            cenv.get_type(proc({i}, {i})->typeabs));
+  // A type parameter stands for itself.
+  idn *t = type_parm(u"t");
+  typespec *of_t = with_fields(s, {field(u"a", written(t))});
+  EXPECT_EQ(of_t, with_fields(s, {field(u"a", idn_type(cenv, t))}));
+  EXPECT_NE(of_t, with_fields(s));
+  // A generator with parameters as the type of a field, still in the parser's form.
+  typespec *inner = fresh(typeabs::make_xname(new_node<named_ref>(g, seq<expr *>{texpr(i)})));
+  EXPECT_EQ(with_fields(s, {field(u"a", inner)}),
+            with_fields(s, {field(u"a", with_parms(g, {texpr(i)}))}));
+  EXPECT_EQ(messages(), "");
+  // A variable gives the message it gives alone, once for each type it is written in.
+  idn *v = name(u"v", idnkind::make_var(i));
+  with_fields(s, {field(u"a", written(v))});
+  EXPECT_EQ(messages(), "\tuse of variable 'v' as a type constant\n");
+  c_type(cenv, proc({written(v)}, {}));
+  EXPECT_EQ(messages(), "\tuse of variable 'v' as a type constant\n");
 }
 
 TEST_F(Types, CvtAndTypeAreReportedWhereTheyAreIllegal) {
@@ -113,6 +161,14 @@
   c_type(cenv, cenv.get_cvt_type()); // a header checked again: nothing
   cenv.end_recheck(false);
   EXPECT_EQ(messages(), "\tillegal use of 'cvt'\n\tillegal use of type 'type'\n");
+  // The types of fields are held to the same rule, in the order of the fields.
+  idn *s = name(u"s", idnkind::make_du(unit(unique_name("sel"))));
+  with_fields(s, {field(u"a", cenv.get_cvt_type()), field(u"b", cenv.get_type_type())});
+  EXPECT_EQ(messages(), "\tillegal use of 'cvt'\n\tillegal use of type 'type'\n");
+  cenv.begin_type_scope();
+  with_fields(s, {field(u"b", cenv.get_type_type())});
+  cenv.end_type_scope();
+  EXPECT_EQ(messages(), "");
 }
 
 TEST_F(Types, AListedFailureIsReported) {
@@ -120,6 +176,16 @@
   // the right argument type is an error.
   c_exceptionlist(cenv, {new_node<exception>(u"failure", seq<typespec *>{cenv.get_str_type()})});
   EXPECT_EQ(messages(), "\t'failure' listed in signals clause\n");
+}
+
+TEST_F(Types, TheValueTypesOfAListedExceptionAreChecked) {
+  // A name that stands for a type is accepted, a variable is reported as in any written type.
+  idn *k = name(u"k", idnkind::make_constant(texpr(i)));
+  c_exceptionlist(cenv, {new_node<exception>(u"odd", seq<typespec *>{written(k)})});
+  EXPECT_EQ(messages(), "");
+  idn *v = name(u"v", idnkind::make_var(i));
+  c_exceptionlist(cenv, {new_node<exception>(u"even", seq<typespec *>{i, written(v)})});
+  EXPECT_EQ(messages(), "\tuse of variable 'v' as a type constant\n");
 }
 
 TEST_F(Types, ModuleNamesDenoteWhatTheirSpecificationsSay) {
@@ -157,6 +223,16 @@
   ASSERT_TRUE(c->exprabs->is_type_expr());
   EXPECT_EQ(c->typespec, cenv.get_type_type());
   EXPECT_TRUE(c->exprabs->as_type_expr()->typeabs->is_cluster());
+  // The same holds for a module name written as the parameter of a generator.
+  text m = unique_name("m");
+  expr *p = make_expr(exprabs::make_idn(name(m.c_str())), cenv.get_unknown_type());
+  typespec *g = with_parms(name(unique_name("gen").c_str()), {p});
+  ASSERT_TRUE(g->typeabs->is_cluster());
+  ASSERT_EQ(g->typeabs->as_cluster()->parms.size(), 1);
+  expr *q = g->typeabs->as_cluster()->parms[0];
+  ASSERT_TRUE(q->exprabs->is_type_expr());
+  ASSERT_TRUE(q->exprabs->as_type_expr()->typeabs->is_cluster());
+  EXPECT_EQ(q->exprabs->as_type_expr()->typeabs->as_cluster()->du->name, m);
 }
 
 TEST_F(Types, AConstantOfAVariableOrParameterIsNotFolded) {
